Several checks in the PNG reading tests pass on results they exist to catch. A damaged file that decodes to an image of the wrong size passes, because the image is compared only with its own width and height. Our own files are not compared with the general decoder, although the test promises it. The other encoder's colour pixels are compared only between two of our decoders. A content box can be many pixels too large, and a row number past the image makes the test write outside its buffer. Make these checks exact, so that a wrong reader fails them.

The clearest fault is in the loop over damaged files. It compares `rgba->Pix.size()` with `rgba->Width * rgba->Height * 4`, and both sides come from the same result. That shows the image agrees with itself, not that it has the size the file declares. A decoder that returns success with an empty 0 × 0 image gives 0 on both sides, and the check passes.

The declared size is known at that point. The damaged position is `33 + rng() % (bad.size() - 33 - 12)`, so it is at least 33, and the 8-byte signature plus the 25-byte IHDR chunk fill exactly the first 33 bytes. The header therefore stays intact and the file still declares 64 × 48. I compare width and height with those constants and the buffer with 64 * 48 * 4, which is 12288 bytes. The same 0 × 0 result then fails on all three checks. A decode error stays acceptable, because a flipped byte may legitimately break the stream.

The same loop calls only `DecodeLayer`. I also run the damaged bytes through `DecodeLayerGrey`, with the same rule: either it fails, or it gives 64 × 48 and one byte a pixel. For `ReadOwnRows` the return value says little here, since its contract makes rows from a damaged file meaningless. What must still hold is that a row number stays within the image, because a caller uses it to place the row. I check that each `y` lies in 0 to 47, for both values of `skipBlack`, and discard the result explicitly because the function is `[[nodiscard]]`. I leave the order of rows in damaged files unchecked, since a reader that starts over after an error would not harm a caller.

The first test promises in its comment that our files read the same as the general decoder reads them. Its loop over compression levels compares `DecodeLayer` only with the source image and leaves `Decode` out. If `Decode` misread what our encoder writes, this loop would not notice. I let all three decoders read the file at each level. `Decode` and `DecodeLayer` must both give `im.Pix`, so they also agree with each other, and `DecodeLayerGrey` must give the luma of each source pixel.

The grey result in that loop has its pixel count checked, but not its shape. A grey image reported as 48 × 64 with the right 3072 bytes passes today. With the width and height compared separately, it fails. The colour result already has both checks there, so this only brings the grey one level with it.

The part with the other encoder's file has a subtler hole. It decodes with `Decode`, then expects `DecodeLayer` to give the same `Pix`. A grey file with filtered rows is not one of our own layer files, so `DecodeLayer` probably hands it to `Decode`, and the comparison then sets one decoder against itself. If the general decoder ignored the Sub filter, the second pixel would come out as 20 instead of 30 in both results, and the colour check would still pass.

The grey check in the same place already spells out the samples 10, 30, 200 and 255. I write the colour pixels out from those samples: each one repeated for R, G and B with alpha 255. Both colour decoders are held to that list, and all three results must be 2 × 2. With the unfiltered value 20 from the example, both colour checks fail instead of agreeing on the wrong answer.

These checks have one shape: the result holds a value, has a given width and height, and has given bytes. I put them in a small template, `expectImage`, because `RGBA` and `Grey` have the same three members. Repeating five lines for each decoder would make it easy to forget a dimension again, which is how the present gaps look. The template takes the decoder's name for `SCOPED_TRACE`, since a failure is reported at a line inside the helper and would otherwise not say which call went wrong. The cost is that a wrong grey pixel shows up as differing vectors, not as a single pair of bytes, which is how the colour comparison already reports.

In the row test, the callback uses `EXPECT_GT(y, last)` and then copies the row to `rgb[size_t(y) * 80 * 3]`. An expectation records the failure but lets the callback go on, and nothing checks the upper end. The buffer holds 80 * 60 * 3, or 14400, bytes. A row handed out with `y` equal to 60 is greater than 59, so it passes the expectation, and the copy then writes 240 bytes starting at offset 14400, just past the end. A broken reader would thus corrupt the test's memory instead of producing a clear failure.

I turn the order check into an assertion and put an assertion that `y` is below 60 after it. Both stand before `last` changes and before the copy. As `last` starts at -1 and changes only after both assertions pass, an accepted `y` is never negative either. An assertion is allowed there because the callback returns nothing. It leaves only the callback, so the reader goes on with its remaining rows and the bad row is simply not stored.

The refusal check at the end of that loop tries only a width of 81. A reader that compares the width and ignores the height passes it, although a wrong height means missing or surplus rows. I try one pixel more and one pixel less in each direction: 81 × 60, 79 × 60, 80 × 61 and 80 × 59. `ReadOwnRows` is documented to return false for a file of another size, so each of these follows from its contract. The loop already runs for both values of `skip`, and a trace names the size that fails.

The content box test accepts any `X1` from 45 to 63 and any `Y1` from 37 to 47. A box ending at 63 and 47 passes, though it contains many columns and rows of pure background. `ContentBox` is described as the box of the differing pixels, so there is one right answer. The grey edge reaches 13 pixels from the disc's centre at (32, 24), which makes column 45 and row 37 the last ones with content. The exclusive ends are therefore 46 and 38.

In that image the stripe alone decides `X0` and `Y0`, so the left and top sides of the disc play no part. I paint the stripe's 14 pixels in row 3 with the background and ask for the box again. The disc then decides all four sides: 19, 11, 46 and 38. This is also useful because its extreme columns and rows hold few differing pixels. The code that follows overwrites each pixel with the background anyway, so the later empty-box and corner checks start from the same image as before.

What should still be confirmed is that the present readers satisfy the sharper values, as I expect from their documented behaviour. I considered working out the box with a scan in the test, but constants are easier to verify by hand and cannot share a mistake with the function under test. The accepted results of a correct reader do not change, and no check becomes weaker: each existing one is either kept or replaced by one that implies it.

@@ -35,6 +35,24 @@
 
 uint8_t luma(const uint8_t* p) { return uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8); }
 
+// The luma of every pixel of `im`, one byte a pixel.
+std::vector<uint8_t> lumas(const RGBA& im) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < im.Pix.size(); i += 4) out.push_back(luma(&im.Pix[i]));
+  return out;
+}
+
+// Expects what the decoder `name` gave to be a width × height image of exactly the bytes `pix`.
+template <typename Image>
+void expectImage(const char* name, const status::Result<Image>& got, int64_t width, int64_t height,
+                 const std::vector<uint8_t>& pix) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Width, width);
+  EXPECT_EQ(got->Height, height);
+  EXPECT_EQ(got->Pix, pix);
+}
+
 // Our files and files of another encoder (a grey PNG, filtered rows) read the same as the
 // general decoder reads them; what is not a PNG fails.
 TEST(Read, DecodeLayerMatchesTheGeneralDecoder) {
@@ -42,15 +60,9 @@
   for (int level : {NoCompression, BestSpeed, DefaultCompression, BestCompression}) {
     SCOPED_TRACE(level);
     const std::vector<uint8_t> file = Encode(im, level);
-    auto rgba = DecodeLayer(file);
-    ASSERT_TRUE(rgba) << rgba.error().message();
-    EXPECT_EQ(rgba->Width, 64);
-    EXPECT_EQ(rgba->Height, 48);
-    EXPECT_EQ(rgba->Pix, im.Pix);
-    auto grey = DecodeLayerGrey(file);
-    ASSERT_TRUE(grey) << grey.error().message();
-    ASSERT_EQ(grey->Pix.size(), size_t(64 * 48));
-    for (size_t i = 0; i < grey->Pix.size(); ++i) ASSERT_EQ(grey->Pix[i], luma(&im.Pix[4 * i]));
+    expectImage("Decode", Decode(file), 64, 48, im.Pix);
+    expectImage("DecodeLayer", DecodeLayer(file), 64, 48, im.Pix);
+    expectImage("DecodeLayerGrey", DecodeLayerGrey(file), 64, 48, lumas(im));
   }
   // A 2 × 2 grey PNG with Sub-filtered rows (zlib level 0): 10, 30 / 200, 255.
   const std::vector<uint8_t> other = {
@@ -59,14 +71,11 @@
       0xdd, 0x52, 0xf8, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0x01, 0x01, 0x06,
       0x00, 0xf9, 0xff, 0x01, 0x0a, 0x14, 0x01, 0xc8, 0x37, 0x02, 0x58, 0x01, 0x20, 0xff, 0x5d,
       0x92, 0x5e, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  auto general = Decode(other);
-  ASSERT_TRUE(general) << general.error().message();
-  auto rgba = DecodeLayer(other);
-  ASSERT_TRUE(rgba) << rgba.error().message();
-  EXPECT_EQ(rgba->Pix, general->Pix);
-  auto grey = DecodeLayerGrey(other);
-  ASSERT_TRUE(grey) << grey.error().message();
-  EXPECT_EQ(grey->Pix, (std::vector<uint8_t>{10, 30, 200, 255}));
+  const std::vector<uint8_t> colour = {10,  10,  10,  255, 30,  30,  30,  255,
+                                       200, 200, 200, 255, 255, 255, 255, 255};
+  expectImage("Decode", Decode(other), 2, 2, colour);
+  expectImage("DecodeLayer", DecodeLayer(other), 2, 2, colour);
+  expectImage("DecodeLayerGrey", DecodeLayerGrey(other), 2, 2, {10, 30, 200, 255});
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
   EXPECT_FALSE(DecodeLayer(text));
   EXPECT_FALSE(DecodeLayerGrey(text));
@@ -85,9 +94,24 @@
   for (int flip = 0; flip < 40; ++flip) {
     std::vector<uint8_t> bad = file;
     bad[33 + rng() % (bad.size() - 33 - 12)] ^= uint8_t(1 + rng() % 255);
-    auto rgba = DecodeLayer(bad);
-    if (rgba) {
-      EXPECT_EQ(rgba->Pix.size(), size_t(rgba->Width * rgba->Height * 4));
+    SCOPED_TRACE(flip);
+    // The damage lies after IHDR, so the file still declares 64 × 48.
+    if (auto rgba = DecodeLayer(bad)) {
+      EXPECT_EQ(rgba->Width, 64);
+      EXPECT_EQ(rgba->Height, 48);
+      EXPECT_EQ(rgba->Pix.size(), size_t(64 * 48 * 4));
+    }
+    if (auto grey = DecodeLayerGrey(bad)) {
+      EXPECT_EQ(grey->Width, 64);
+      EXPECT_EQ(grey->Height, 48);
+      EXPECT_EQ(grey->Pix.size(), size_t(64 * 48));
+    }
+    // Rows of a damaged file may hold anything, but they stay inside the image.
+    for (bool skip : {false, true}) {
+      (void)ReadOwnRows(bad, 64, 48, skip, [](int64_t y, const uint8_t*) {
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, 48);
+      });
     }
   }
 }
@@ -102,7 +126,9 @@
     std::vector<uint8_t> rgb(size_t(80) * 60 * 3, 0);
     int64_t last = -1, handed = 0;
     ASSERT_TRUE(ReadOwnRows(file, 80, 60, skip, [&](int64_t y, const uint8_t* row) {
-      EXPECT_GT(y, last);
+      // Fatal, so that a wrong row is not copied outside rgb.
+      ASSERT_GT(y, last);
+      ASSERT_LT(y, 60);
       last = y;
       ++handed;
       std::memcpy(&rgb[size_t(y) * 80 * 3], row, 80 * 3);
@@ -114,7 +140,11 @@
     } else {
       EXPECT_EQ(handed, 60);
     }
-    EXPECT_FALSE(ReadOwnRows(file, 81, 60, skip, [](int64_t, const uint8_t*) {}));
+    const std::array<std::array<int64_t, 2>, 4> others{{{81, 60}, {79, 60}, {80, 61}, {80, 59}}};
+    for (const auto& [w, h] : others) {
+      SCOPED_TRACE(::testing::Message() << w << " × " << h);
+      EXPECT_FALSE(ReadOwnRows(file, w, h, skip, [](int64_t, const uint8_t*) {}));
+    }
   }
 }
 
@@ -124,10 +154,16 @@
   const Box b = ContentBox(im.Pix, 64, 48, bg);
   EXPECT_EQ(b.X0, 6);  // the stripe
   EXPECT_EQ(b.Y0, 3);
-  EXPECT_GT(b.X1, 32 + 12);  // the disc and its edge
-  EXPECT_LT(b.X1, 64);
-  EXPECT_GT(b.Y1, 24 + 12);
-  EXPECT_LT(b.Y1, 48);
+  // The disc's grey edge reaches 13 pixels from its centre (32, 24).
+  EXPECT_EQ(b.X1, 46);
+  EXPECT_EQ(b.Y1, 38);
+  // Without the stripe the disc alone sets all four sides.
+  for (int x = 6; x < 20; ++x) std::memcpy(&im.Pix[(size_t(3) * 64 + x) * 4], bg.data(), 3);
+  const Box disc = ContentBox(im.Pix, 64, 48, bg);
+  EXPECT_EQ(disc.X0, 19);
+  EXPECT_EQ(disc.Y0, 11);
+  EXPECT_EQ(disc.X1, 46);
+  EXPECT_EQ(disc.Y1, 38);
   for (size_t i = 0; i < im.Pix.size(); i += 4) std::memcpy(&im.Pix[i], bg.data(), 3);
   EXPECT_TRUE(ContentBox(im.Pix, 64, 48, bg).Empty());
   im.Pix[(size_t(47) * 64 + 63) * 4 + 3] = 0;  // alpha counts
